The reception tests over loopback UDP check that one sender is followed and that another is counted and dropped, but they stop there. The library also promises that a different sender takes over once the followed one has been silent for two seconds, measured by arrival times, and these tests do not exercise that. A regression there would leave a site deaf after a radar restart, or let two radars mix. Please cover takeover and return, pauses too short for a takeover, foreign senders, late callers and competing floods, and tighten the related counter checks. Library behaviour stays unchanged.

The tests here establish the first half of the rule for senders: one of them is followed, and the datagrams of another are counted as competing and dropped. The second half is missing. TargetTrackingInterface promises that another sender takes over when its first datagram arrives 2,000,000 us or more after the followed sender's last one, and that the old sender's packet in progress is then given up. The present checks end with the competitor shut out.

The counters test shows the gap well. Its last call to getValidationData returns 1 because nothing of the competitor's came through, and then it reads the counters: 7 competing datagrams and 1 packet. An engine that never let go of its first sender would satisfy all of those lines. In the field such an engine would stay deaf to a radar that restarts and sends from a new port.

I want to keep this at the socket level, because the rule depends on the times at which the kernel took the datagrams in. Feeding made-up times to an inner class would be faster and could hit the exact microsecond, but it would not show that real arrival times reach the decision. The exact limit cannot be tested with sleeps, so I choose two pauses well away from it: 2200 ms to be past the limit and 1200 ms to be short of it. The shorter one leaves 800 ms for a busy machine to oversleep.

The main new case goes there and back. Sender A delivers packet 1 and then pauses for 2200 ms. B sends packet 2, A sends packet 3 and B sends packet 4. The reads must give packets 2 and 4, with 7 competing datagrams, which are A's. Because B's own datagrams add nothing to that count, the test shows that the takeover happens at B's first datagram and not somewhere inside its packet.

Then B sends three datagrams of packet 5 and falls silent, A returns with packet 6, B sends the remaining four, and A sends packet 7. The reads give packets 6 and 7. The half packet counts as 1 abandoned, and its late remainder competes, which brings the competing count from 7 to 11. No datagram is stray, since each one belongs either to a packet or to a sender that is being dropped. In total 49 datagrams are read and 5 packets are delivered.

The opposite mistake is to take over too early. If silence were counted from the followed sender's first datagram, or from the first attempt of the other one, a radar with ordinary gaps would lose its place after a while. So A sends four packets with 1200 ms between them, and B sends a whole packet just before each of A's last three. The pauses add up to 3600 ms, well over two seconds, yet each single one is short. The competing count must grow by 7 in each round, and A's packets must all arrive.

With a radar address set, two rules meet, and they should not be confused. A foreign sender must stay foreign however long the radar is silent, while a second port on the radar's own address is a legitimate successor. The test sends from both after the pause and also lets the old port speak again. It expects 14 foreign datagrams, 7 competing ones and 3 delivered packets.

A caller that falls behind needs a case that can tell arrival time from read time. A's packet 1 is read, B's packet 2 arrives 1200 ms later, and the caller waits another 1200 ms before it reads. By read time B comes about 2400 ms after A and would take over. By arrival time it comes about 1200 ms after A and must be dropped. The reverse follows: A's packet 4 and B's packet 5 are sent 2200 ms apart but read back to back, and B must take over although the reads are adjacent.

I am careful about the order of sending and reading in these cases. The first packet is always read before the first pause, so that its recorded arrival cannot end up later than that read. All later datagrams arrive when the socket has been bound and used for a while, which probably avoids any start-up effect in the kernel's timestamping.

A flood from a competitor deserves its own case. The interface says that datagrams of other senders advance no packet, so a read under such a flood ends after the quiet second and not at the two-second call limit. I bound it by waitLowMs below and 2 * waitLowMs above, that is 900 to 1800 ms. The flood consists of valid headers on purpose, because headers from a sender that is not dropped would begin packets.

After the flood the receive buffer may be full, and a packet sent then could be lost. One more read that ends with status 1 empties it first. Then A's next packet must come through, because all flood datagrams arrived while A still counted as alive. The number of flood datagrams is unpredictable, so I check a relation instead: the datagrams read equal the two whole packets plus the competing count.

Some existing checks can be sharper at little cost. The interleaving test compares the competing, foreign and stray counts, but it does not compare the total read, the packets delivered or the number of senders. Every datagram sent there is read before the marker completes, so the total is A's datagrams plus the other's plus the marker's 7, with 2 packets and 2 senders. The test with about a thousand garbage senders can also show that garbage makes nobody the followed sender: the radar's first port then sends a whole packet, which must arrive with the competing count still 0.

The counters test gets the ending it lacks. After the pause the competitor sends again through the facade, getValidationData returns 0, the packet count goes from 1 to 2, and the competing count stays at 7. The abandoned count stays at 1, since the radar had nothing in progress, and the sender count stays at 3.

For the reads I add a small helper to the fixture that wraps expectOneOf for a single expected packet, so there is still one place that compares. The cost is time: the pauses and quiet waits add somewhere around twenty seconds to the whole set. I accept that, because the two-second silence is a real duration and nothing in the public interface shortens it.

@@ -1,6 +1,7 @@
 // Reception that knows its radar, over loopback UDP: one sender followed at
-// a time, a radar address filter, a bind address, calls bounded in time
-// whatever arrives, and the reception counters.
+// a time until it falls silent and another takes over, a radar address
+// filter, a bind address, calls bounded in time whatever arrives, and the
+// reception counters.
 
 #include "e2e/udptest.h"
 #include "engine/targettracking.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace trklib::test {
@@ -17,6 +19,11 @@
 const QHostAddress radarA(QStringLiteral("127.0.0.2"));
 const QHostAddress radarB(QStringLiteral("127.0.0.3"));
 const QHostAddress localhost(QHostAddress::LocalHost);
+
+// Another sender may take over once the followed one has been silent for 2 s:
+// a pause past that, and one short of it with room for a busy machine.
+constexpr std::chrono::milliseconds handoverPause(2200);
+constexpr std::chrono::milliseconds alivePause(1200);
 
 class ReceptionUdpTest : public UdpTest
 {
@@ -34,6 +41,13 @@
             }
         }
         ADD_FAILURE() << "a packet that no sender sent, timestamp " << packet.timestamp;
+    }
+
+    // The next packet; fails the test unless it is this one.
+    void expectNext(const RadarPacketData& expected)
+    {
+        QVector<RadarPacketData> one{expected};
+        expectOneOf(one);
     }
 
     // How long the next read takes, and its status.
@@ -123,13 +137,81 @@
             EXPECT_EQ(engine.competingDatagrams(), foreign ? 0u : quint64(sent.afterA));
             EXPECT_EQ(engine.receptionStats().foreignDatagrams, foreign ? quint64(sent.all) : 0u);
             EXPECT_EQ(engine.receptionStats().strayDatagrams, foreign ? 0u : quint64(sent.stray));
+            // Dropped or not, every datagram was read and every sender heard.
+            EXPECT_EQ(engine.receptionStats().datagrams,
+                      quint64(da.size() + sent.all + wire::blockCount));
+            EXPECT_EQ(engine.receptionStats().packets, 2u);
+            EXPECT_EQ(engine.receptionStats().senders, 2u);
         }
     }
+}
+
+// Once the followed sender has been silent past 2 s, the first datagram of
+// another takes over: its packet comes through whole and none of it
+// competes. From then on the old sender competes, until the new one falls
+// silent in its turn; the half packet that one leaves is given up, and the
+// rest of it, coming late, competes.
+TEST_F(ReceptionUdpTest, AnotherSenderTakesOverAfterSilenceAndBack)
+{
+    ASSERT_TRUE(engine_.connect(ReceiverConfig{}));
+    UdpSender a(radarA, localhost);
+    UdpSender b(radarB, localhost);
+    ASSERT_TRUE(a.sendPacket(patternedPacket(1, 1)));
+    expectNext(patternedPacket(1, 1));
+
+    std::this_thread::sleep_for(handoverPause);
+    ASSERT_TRUE(b.sendPacket(patternedPacket(2, 2)));
+    ASSERT_TRUE(a.sendPacket(patternedPacket(3, 3))); // 7 competing
+    ASSERT_TRUE(b.sendPacket(patternedPacket(4, 4)));
+    expectNext(patternedPacket(2, 2));
+    expectNext(patternedPacket(4, 4));
+    EXPECT_EQ(engine_.competingDatagrams(), 7u);
+    EXPECT_EQ(engine_.receptionStats().abandonedPackets, 0u);
+
+    const QVector<QByteArray> half = PacketEncoder::datagrams(patternedPacket(5, 5));
+    ASSERT_TRUE(b.send(half.mid(0, 3)));
+    std::this_thread::sleep_for(handoverPause);
+    ASSERT_TRUE(a.sendPacket(patternedPacket(6, 6)));
+    ASSERT_TRUE(b.send(half.mid(3))); // 4 competing
+    ASSERT_TRUE(a.sendPacket(patternedPacket(7, 7)));
+    expectNext(patternedPacket(6, 6));
+    expectNext(patternedPacket(7, 7));
+
+    EXPECT_EQ(engine_.competingDatagrams(), 7u + 4);
+    const ReceptionStats s = engine_.receptionStats();
+    EXPECT_EQ(s.datagrams, 7u * wire::blockCount);
+    EXPECT_EQ(s.packets, 5u);
+    EXPECT_EQ(s.abandonedPackets, 1u);
+    EXPECT_EQ(s.strayDatagrams, 0u);
+    EXPECT_EQ(s.senders, 2u);
+}
+
+// Silence counts from the followed sender's last datagram: with pauses short
+// of 2 s it stays followed, though the pauses add up to more and the other
+// sender tries after each of them.
+TEST_F(ReceptionUdpTest, ShortPausesKeepTheSenderFollowed)
+{
+    ASSERT_TRUE(engine_.connect(ReceiverConfig{}));
+    UdpSender a(radarA, localhost);
+    UdpSender b(radarB, localhost);
+    ASSERT_TRUE(a.sendPacket(patternedPacket(1, 1)));
+    expectNext(patternedPacket(1, 1));
+    for (int p = 2; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        std::this_thread::sleep_for(alivePause);
+        ASSERT_TRUE(b.sendPacket(patternedPacket(100 + p, 100 + p)));
+        ASSERT_TRUE(a.sendPacket(patternedPacket(p, p)));
+        expectNext(patternedPacket(p, p));
+        EXPECT_EQ(engine_.competingDatagrams(), quint64((p - 1) * wire::blockCount));
+    }
+    EXPECT_EQ(engine_.receptionStats().packets, 4u);
+    EXPECT_EQ(engine_.receptionStats().abandonedPackets, 0u);
 }
 
 // Distinct senders are counted up to 1024, foreign ones too: at 1024 and
 // one past. None completes a packet, so none is followed and none competes:
-// the radar address's two garbage datagrams are both stray.
+// the radar address's two garbage datagrams are both stray, and a whole
+// packet from the first of its ports still comes through.
 TEST_F(ReceptionUdpTest, SendersAreCountedUpTo1024)
 {
     constexpr quint32 rememberedSenders = 1024;
@@ -153,6 +235,11 @@
         EXPECT_EQ(s.foreignDatagrams, senders - 2);
         EXPECT_EQ(s.strayDatagrams, 2u);
         EXPECT_EQ(engine.competingDatagrams(), 0u);
+        ASSERT_TRUE(radar.sendPacket(patternedPacket(1, 1)));
+        ASSERT_EQ(engine.getRadarPacket(packet), 0);
+        expectSamePacket(packet, patternedPacket(1, 1));
+        EXPECT_EQ(engine.competingDatagrams(), 0u);
+        EXPECT_EQ(engine.receptionStats().senders, std::min(senders, rememberedSenders));
     }
 }
 
@@ -180,6 +267,35 @@
               (sentOverIpv6 ? 3u : 2u) * wire::blockCount);
 }
 
+// A foreign sender does not take over from a silent radar; another port of
+// the radar address, as after the radar's restart, does. The old port then
+// competes, and the foreign sender stays foreign.
+TEST_F(ReceptionUdpTest, OnlyTheRadarAddressTakesOverFromASilentRadar)
+{
+    ASSERT_TRUE(engine_.connect(ReceiverConfig{"", wire::defaultPort, "127.0.0.2"}));
+    UdpSender radar(radarA, localhost);
+    UdpSender restarted(radarA, localhost);
+    UdpSender foreign(radarB, localhost);
+    ASSERT_TRUE(radar.sendPacket(patternedPacket(1, 1)));
+    expectNext(patternedPacket(1, 1));
+
+    std::this_thread::sleep_for(handoverPause);
+    ASSERT_TRUE(foreign.sendPacket(patternedPacket(2, 2))); // 7 foreign
+    ASSERT_TRUE(restarted.sendPacket(patternedPacket(3, 3)));
+    ASSERT_TRUE(foreign.sendPacket(patternedPacket(4, 4))); // 7 foreign
+    ASSERT_TRUE(radar.sendPacket(patternedPacket(5, 5)));   // 7 competing
+    ASSERT_TRUE(restarted.sendPacket(patternedPacket(6, 6)));
+    expectNext(patternedPacket(3, 3));
+    expectNext(patternedPacket(6, 6));
+
+    EXPECT_EQ(engine_.competingDatagrams(), 7u);
+    const ReceptionStats s = engine_.receptionStats();
+    EXPECT_EQ(s.foreignDatagrams, 7u + 7);
+    EXPECT_EQ(s.strayDatagrams, 0u);
+    EXPECT_EQ(s.packets, 3u);
+    EXPECT_EQ(s.senders, 3u);
+}
+
 // Bound to one address, the socket hears nothing sent to another.
 TEST_F(ReceptionUdpTest, BindAddressHearsOnlyItsOwn)
 {
@@ -212,6 +328,35 @@
     const qint64 ms = timedRead(1);
     EXPECT_GE(ms, waitLowMs);
     EXPECT_EQ(engine_.receptionStats().datagrams, quint64(2 * wire::blockCount));
+}
+
+// Silence is measured between arrivals, not between reads: a caller that
+// falls behind neither makes the followed sender look silent nor hides a
+// pause that the sender did make.
+TEST_F(ReceptionUdpTest, LateCallerSeesTheSendersOwnPauses)
+{
+    ASSERT_TRUE(engine_.connect(ReceiverConfig{}));
+    UdpSender a(radarA, localhost);
+    UdpSender b(radarB, localhost);
+    ASSERT_TRUE(a.sendPacket(patternedPacket(1, 1)));
+    expectNext(patternedPacket(1, 1));
+
+    // B's packet arrives one short pause after A's and is read two after it.
+    std::this_thread::sleep_for(alivePause);
+    ASSERT_TRUE(b.sendPacket(patternedPacket(2, 2))); // 7 competing
+    std::this_thread::sleep_for(alivePause);
+    ASSERT_TRUE(a.sendPacket(patternedPacket(3, 3)));
+    expectNext(patternedPacket(3, 3));
+    EXPECT_EQ(engine_.competingDatagrams(), 7u);
+
+    // These two arrive a long pause apart and are read back to back.
+    ASSERT_TRUE(a.sendPacket(patternedPacket(4, 4)));
+    std::this_thread::sleep_for(handoverPause);
+    ASSERT_TRUE(b.sendPacket(patternedPacket(5, 5)));
+    expectNext(patternedPacket(4, 4));
+    expectNext(patternedPacket(5, 5));
+    EXPECT_EQ(engine_.competingDatagrams(), 7u);
+    EXPECT_EQ(engine_.receptionStats().packets, 4u);
 }
 
 // A configuration that cannot be bound gives false and leaves the engine
@@ -295,10 +440,47 @@
     EXPECT_GE(ms, 2 * waitLowMs);
 }
 
+// A flood of headers from a competitor advances no packet: the read ends
+// after the quiet second, not at the call's limit, no packet is begun, and
+// the followed sender's next packet comes through.
+TEST_F(ReceptionUdpTest, CompetingFloodNeitherHoldsACallNorTakesOver)
+{
+    ASSERT_TRUE(engine_.connect(ReceiverConfig{}));
+    UdpSender a(radarA, localhost);
+    UdpSender b(radarB, localhost);
+    ASSERT_TRUE(a.sendPacket(patternedPacket(1, 1)));
+    expectNext(patternedPacket(1, 1));
+
+    const QByteArray header = PacketEncoder::header(patternedPacket(2, 2));
+    std::atomic<bool> stop{false};
+    std::thread flooder([&] {
+        while (!stop)
+            b.send(header);
+    });
+    const qint64 ms = timedRead(1);
+    stop = true;
+    flooder.join();
+    EXPECT_GE(ms, waitLowMs);
+    EXPECT_LT(ms, 2 * waitLowMs);
+    timedRead(1); // drains what the flood left, so that the next packet has room
+
+    ASSERT_TRUE(a.sendPacket(patternedPacket(3, 3)));
+    expectNext(patternedPacket(3, 3));
+    const quint64 competing = engine_.competingDatagrams();
+    EXPECT_GT(competing, 0u);
+    const ReceptionStats s = engine_.receptionStats();
+    EXPECT_EQ(s.datagrams, 2u * wire::blockCount + competing);
+    EXPECT_EQ(s.packets, 2u);
+    EXPECT_EQ(s.abandonedPackets, 0u);
+    EXPECT_EQ(s.strayDatagrams, 0u);
+    EXPECT_EQ(s.readErrors, 2u);
+}
+
 // A read error gives up the half packet: the rest of its blocks without a
 // header deliver nothing, and the counters tell what happened: once the
 // radar has completed a packet, a second program on the radar's address
-// competes, and the facade counts it.
+// competes, and the facade counts it, until the radar falls silent and the
+// second program takes over.
 TEST_F(ReceptionUdpTest, ReadErrorAbandonsAndCountersTell)
 {
     TargetTrackingInterface facade;
@@ -334,6 +516,14 @@
     EXPECT_EQ(s.readErrors, 3u);
     EXPECT_EQ(s.senders, 3u);
     EXPECT_GT(s.receiveBufferBytes, 0);
+
+    std::this_thread::sleep_for(handoverPause);
+    ASSERT_TRUE(competitor.sendPacket(patternedPacket(6, 6)));
+    EXPECT_EQ(facade.getValidationData(data), 0);
+    EXPECT_EQ(facade.competingDatagrams(), 7u);
+    EXPECT_EQ(facade.receptionStats().packets, 2u);
+    EXPECT_EQ(facade.receptionStats().abandonedPackets, 1u);
+    EXPECT_EQ(facade.receptionStats().senders, 3u);
 }
 
 } // namespace
